A picture that is wanted now can wait behind pictures nobody is looking at yet. When the user steps to one that is already queued for reading ahead, it keeps its old place in the queue, so other read-ahead pictures are decoded first. A picture wanted earlier and still queued can also go before the one wanted now. Let the picture wanted now be the next one a free worker takes, whether it is newly requested or already queued, without decoding it twice. Stepping quickly through large photos should not stall on work that can wait.

The loader hands its work to a thread pool of two workers, and the order of that work is fixed when a job starts. `start` calls `pool_.start` with a priority, and that number is never looked at again. A job started for `load` gets 1, a job started for `loadNow` gets 2, and the pictures read ahead probably get 0, since they are meant to come after the wanted one.

The weakness shows when a wanted picture already has a job. `want` sets `job->wanted` to true, records the job in `wanted_` and stores `done_`, but it does nothing about the job's place in the pool. If the job was queued to be read ahead, it stays exactly where it was. The user is now waiting for it, yet the pool still treats it as something that can wait.

This is not a rare path. The viewer tries `loadIfUnderway` for the picture it steps to, and it uses `readAhead` for the pictures around it. Stepping to a picture that is already queued is the very case reading ahead exists for, and it is the case in which the wanted picture gets no precedence.

Take five pictures read ahead at priority 0, P1 to P5, while both workers are free. P1 and P2 begin, and P3, P4 and P5 queue in that order. If the user now goes to P5 while P3 and P4 are still to be read ahead, P5 begins only after P3 and P4 have been taken. With the new lines, `want` queues P5 again at priority 1, so the first worker that finishes takes P5, and P3 and P4 follow.

There is a second, smaller form of the same problem. Suppose both workers are busy, picture A is loaded and queued at 1, and then picture B is loaded and also queued at 1. If A is still useful as a neighbour and stays alive, the pool takes A before B because they share a priority and A came first. A fixed number for wanted pictures therefore cannot express that the latest wish matters most. With the new lines B gets 2, one above A, and goes first.

So I want the priority of a wanted picture to be relative to what is under way. `frontPriority` takes the highest priority among the jobs in `running_` and adds one. With no jobs, or only read-ahead jobs at 0, it gives 1, the number `load` passes today. The number can creep upwards while the user keeps stepping without a pause, but only by one for each wish, and it falls back once the jobs with high numbers have finished.

For a job already in the queue, the simplest idea is to start a second job for the same request at a higher priority. That is wrong when the first one has already begun, because the file would then be decoded twice and occupy both workers. Taking the entry out of the pool does not fit well either: the pool is given a lambda here, so the loader holds no runnable that it could take back.

Instead I let one job have more than one place in the queue. The job carries an atomic `begun`, and the pool's function exchanges it for true before anything else. The first entry to come up does the work, and a later one finds `begun` set and returns at once. There is still one `Job`, one decode and one queued call to `finished`, so whoever waits on the job notices nothing of the extra entry.

The order of steps inside `want` matters. `wanted` has to be true before the job is queued again, because a worker may pick up the new entry immediately, and a job that is not wanted is skipped. `want` already sets the flag in its first line, so moving the job forward after `wanted_` is assigned is safe. It also has to happen before the `waitForEachLoad` loop, so that a test that waits for each load benefits from the same order.

There are two races to consider. A worker can begin the job between the check of `begun` in `moveToFront` and the second call to `pool_.start`; the extra entry then simply returns. A worker can also have skipped the job just before it became wanted again. In that case `begun` is already true, so nothing more is queued, and `finished` sees that there is no picture and starts the request afresh. That restart also belongs at the front, so it uses `frontPriority` in place of 1.

`moveToFront` should avoid pointless entries. It does nothing when the job has begun, and it does nothing when no other job that is still waiting has a priority as high or higher. A job that `load` has just started has the highest number of all, so passing through `want` adds no second entry for it. On a tie I queue again even if the job happens to stand first, because the pool does not tell me the order, and the spare entry costs almost nothing.

`loadNow` blocks the window's thread until its picture is there, so it has the strongest claim of all. Its fixed 2 is enough while wanted pictures stay at 1, but not once their priority can grow. If a wanted job were queued at 3, a `loadNow` at 2 would have to wait behind it. Using `frontPriority` there too keeps it ahead of whatever is queued at that moment. It still waits for a worker if both are in the middle of a decode, as it does now.

For the code itself, the declaration of `start` can stay as it is. The new helpers belong to `Job`, which is nested in `PictureLoader` and so may use `pool_`, `running_` and `finished`. The decoding moves from the lambda into `Job::run`, with the same clock, the same lock around `done` and the same notification. `priority` is written and read only on the window's thread, so it needs no lock; `begun` is the one new field shared with the workers.

A test should occupy both workers with requests whose `scaleFor` blocks, queue several more through `readAhead`, then load the last of them and release the workers. The order in which the `scaleFor` functions are called should show the loaded picture before the other waiting ones, provided the files are of a kind for which the decoder asks for the scale while decoding, which still has to be checked. It should also show each picture decoded once, and `done` run once for the loaded one. A second case should load A and then B behind busy workers, read A ahead again, and expect B before A.

@@ -42,7 +42,66 @@
     PicturePtr picture;       // set before done; empty when the job was skipped
     qint64 milliseconds = 0;  // the decode's, set before done
     bool finished = false;    // on the window's thread
+    int priority = 0;         // what it was last queued with; on the window's thread
+    // A job moved to the front stands in the queue more than once: the first place to come up sets
+    // this and does the work, the others do nothing.
+    std::atomic<bool> begun{false};
+
+    // On a worker: decodes the picture, or skips it when no one wants it, and wakes who waits.
+    void run();
+
+    // The rest on the window's thread.
+    static void queue(PictureLoader* loader, const std::shared_ptr<Job>& job, int priority);
+    // A priority above that of every job under way.
+    static int frontPriority(const PictureLoader& loader);
+    // Lets a job not yet begun go before all others that wait.
+    static void moveToFront(PictureLoader* loader, const std::shared_ptr<Job>& job);
 };
+
+void PictureLoader::Job::run() {
+    if (wanted) {
+        QElapsedTimer clock;
+        clock.start();
+        picture = std::make_shared<const Picture>(decodePicture(request.path, request.scaleFor));
+        milliseconds = clock.elapsed();
+    }
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+    }
+    ready.notify_all();
+}
+
+void PictureLoader::Job::queue(PictureLoader* loader, const std::shared_ptr<Job>& job, int priority) {
+    job->priority = priority;
+    loader->pool_.start(
+        [loader, job] {
+            if (job->begun.exchange(true))
+                return;
+            job->run();
+            QMetaObject::invokeMethod(
+                loader, [loader, job] { loader->finished(job); }, Qt::QueuedConnection);
+        },
+        priority);
+}
+
+int PictureLoader::Job::frontPriority(const PictureLoader& loader) {
+    int highest = 0;
+    for (const auto& job : loader.running_)
+        highest = std::max(highest, job->priority);
+    return highest + 1;
+}
+
+void PictureLoader::Job::moveToFront(PictureLoader* loader, const std::shared_ptr<Job>& job) {
+    if (job->begun)
+        return;
+    const auto& running = loader->running_;
+    const bool mayWait = std::any_of(running.cbegin(), running.cend(), [&](const auto& other) {
+        return other != job && !other->begun && other->priority >= job->priority;
+    });
+    if (mayWait)
+        queue(loader, job, frontPriority(*loader));
+}
 
 PictureLoader::PictureLoader(QObject* parent) : QObject(parent) { pool_.setMaxThreadCount(2); }
 
@@ -75,23 +134,7 @@
     job->request = request;
     job->stamp = platform::fileStamp(request.path);
     running_.append(job);
-    pool_.start(
-        [this, job] {
-            if (job->wanted) {
-                QElapsedTimer clock;
-                clock.start();
-                job->picture = std::make_shared<const Picture>(decodePicture(job->request.path, job->request.scaleFor));
-                job->milliseconds = clock.elapsed();
-            }
-            {
-                const std::lock_guard<std::mutex> lock(job->mutex);
-                job->done = true;
-            }
-            job->ready.notify_all();
-            QMetaObject::invokeMethod(
-                this, [this, job] { finished(job); }, Qt::QueuedConnection);
-        },
-        priority);
+    Job::queue(this, job, priority);
     return job;
 }
 
@@ -114,7 +157,7 @@
         return;
     if (!job->picture || !doesFor(*job->picture, job->request)) {
         // Skipped before it was wanted again: it is decoded after all.
-        wanted_ = start(job->request, 1);
+        wanted_ = start(job->request, Job::frontPriority(*this));
         return;
     }
     wanted_.reset();
@@ -145,7 +188,7 @@
 
 void PictureLoader::load(const Request& request, std::function<void(PicturePtr)> done) {
     if (!loadIfUnderway(request, done))
-        want(start(request, 1), std::move(done));
+        want(start(request, Job::frontPriority(*this)), std::move(done));
 }
 
 bool PictureLoader::loadIfUnderway(const Request& request, std::function<void(PicturePtr)> done) {
@@ -163,6 +206,9 @@
 void PictureLoader::want(std::shared_ptr<Job> job, std::function<void(PicturePtr)> done) {
     job->wanted = true;
     wanted_ = job;
+    // Queued to be read ahead, it would wait for others that no one looks at yet. Only now that it is
+    // marked as wanted: a worker may take it at once.
+    Job::moveToFront(this, job);
     done_ = std::move(done);
     while (waitForEachLoad && wanted_)
         wait(wanted_);
@@ -200,7 +246,7 @@
     shown_ = request.path;
     if (const PicturePtr picture = cached(request))
         return picture;
-    const auto job = start(request, 2);
+    const auto job = start(request, Job::frontPriority(*this));
     wait(job);
     return job->picture;
 }
